A settings save of the Cursor page can produce a part that the page itself later refuses to load. The stored YT type byte and the menu values go into the payload as they are, so one stray value, such as an unset type byte of 255, makes the whole part unloadable, and the user only finds out at the load. A save should write a part that the load check accepts: an unknown YT type becomes TIME, a list value outside its options becomes the first option, and "Source" keeps its known options. Good values, the layout and the load check's verdicts stay as they are.

The save and the load disagree about what a Cursor part may contain. On a save, the type byte comes straight from `services_.params.GetU8(cursor_param::kYtType)` and goes to `WriteSettingsBlock` with the menu values, and nothing looks at either in between. On a load, `CursorPayloadValid` refuses the payload if the type byte is not below `cursor_type::kCount`, if a listed item reaches its limit, or if the source selection names an unknown option. A save can therefore report success for a part that can never be loaded.

The type byte is the clearest case. `GetU8` returns whatever byte the store holds, and the page's items header already says that a stored type outside TIME, VOLTAGE and SCREEN loads as TIME, through `StoredCursorType`. So the program expects strange bytes in that parameter and handles them at start-up, but the save passes them on. The menu values probably carry the same risk, because the menu model fills items from the parameter store and `SetItemValue` does not promise a range check.

With a stored type of 255, the present save puts 255 at `kCursorTypeOffset`. When that block comes back, 255 is not below 3, so `CursorPayloadValid` returns false and the whole Cursor part is dropped, including the menu values that were fine. With the new lines, the save passes 255 through `StoredCursorType`, writes 0, which is TIME, and the check accepts the part. A stored type of 1 is written as 1 in both cases.

The source item needs more care because it holds two things. Suppose its upper half is 0x25 and its lower half is 7. Today this is saved unchanged and refused later, since 0x25 is above `kAllSources`, which is 31, and 7 is not below the five options. The new code masks the upper half to 5, so channel 1 and MATH stay selected, and sets the current option to 0. Replacing the whole value with 0 would be simpler, but it would throw away a selection that is still readable.

I could make the save fail with status -1 when the payload is not valid. That is honest, but the whole instrument's save would then report a failure over one stray byte, and the user could do little about it. The other direction, a more tolerant load, is worse: a damaged or foreign block would then be partly guessed at, while the present rule is that a part is checked as a whole before anything reaches the page. Repairing only the payload being saved keeps the load strict.

The repair must not drift away from the check. If I wrote the limits once for checking and once for fitting, a later option could be added to one and forgotten in the other, and the same fault would return. So `FitPayload` becomes the one place where the rules are applied, and `CursorPayloadValid` asks whether fitting a copy of the payload changes any byte. Fitting a fitted payload changes nothing, so whatever a save writes passes the check by construction.

The check's verdicts have to stay exactly as they are. A list value changes under fitting precisely when it is at or above its limit, and the replacement 0 differs from any such value because the limits are positive. The masked upper half of the source equals the original exactly when it is at most 31, because `kAllSources` is a run of low bits. The lower half changes only when it is not below `opt::kSource`. `StoredCursorType` keeps 0, 1 and 2, which is the same set as values below `kCount`. The comparison still covers all 64 bits, so a stray high bit in a list value is refused as before.

Size handling stays where it matters. `CursorPayloadValid` still tests the size before it touches the bytes, and it still accepts a longer span, because it copies and compares only the first `kCursorPayloadBytes`. The helpers now take a span of that fixed extent, so reading or writing an item no longer depends on a caller having remembered the size test. Copying 225 bytes onto the stack for each check is negligible for a settings load.

The fitting works on the local array in `SaveLoadSetup`, so neither the menu block nor the parameter store is altered by saving. Items without a list, such as "Next" or the spare slots, are neither checked today nor touched by `FitPayload`, and they are still saved as `SaveValues` delivers them. A type button with a stray value becomes 0, that is, not pressed. On the YT display the load replays the type through `OnTypeKey`, which probably presses the right button again, but I still want to confirm that.

Apart from the code, two comments need attention. The file's opening comment says the values are gathered and written once complete, and it should now also say that unacceptable values are replaced on the way. The remark in `ValueOf` that the caller checks the size first gives way to the parameter type. The serialised layout does not move, so blocks that load today still load.

A test should store type 255, save, and expect 0 at `kCursorTypeOffset` and a true result from `CursorPayloadValid`. A second should save `kMsMode` as 9 and the source as 0x25 in the upper half with 7 below, then expect 0 and `5 << 32 | 0`. A third should save only acceptable values and compare the payload byte for byte with the menu values and the type. For the check itself, I would pin each limit from both sides, a list value with only a high bit set, and a payload one byte short.

@@ -1,12 +1,14 @@
 /*
  * Saves and restores the Cursor page's part of a settings transfer. On a save the menu values and
- * the stored YT type byte are gathered in a local payload, which is written out only once it is
+ * the stored YT type byte are gathered in a local payload, where values that a load would refuse
+ * are replaced, so that a saved part can be loaded again. It is written out only once it is
  * complete. On a load the payload is looked up by its tag and checked as a whole, and only then
  * passed to ApplyLoadedBlock, which replays it through the page's own key handlers. Failures found
  * here are reported by setting transfer.status to -1.
  */
 #include "measure/cursor_page/cursor_setup_block.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/store/param_store.h"
@@ -24,11 +26,15 @@
 
 constexpr std::string_view kTagName = "CURSOR";
 
-uint64_t ValueOf(std::span<const uint8_t> payload, int32_t itemId)
+uint64_t ValueOf(std::span<const uint8_t, kCursorPayloadBytes> payload, int32_t itemId)
 {
     // Each item takes eight little-endian bytes at its id times 8, so item 3 starts at byte 24.
-    // The caller checks the payload size first.
     return LoadLe<uint64_t>(payload, static_cast<size_t>(itemId) * 8);
+}
+
+void SetValue(std::span<uint8_t, kCursorPayloadBytes> payload, int32_t itemId, uint64_t value)
+{
+    StoreLe<uint64_t>(payload, static_cast<size_t>(itemId) * 8, value);
 }
 
 struct ListItem {
@@ -46,21 +52,43 @@
     {ci::kMsScreen, 2},              {ci::kMsMode, opt::kMode},
 }};
 
+// The upper half holds one bit per selected option, the lower half the current option: channel 1
+// and MATH selected with MATH current is 5 << 32 | 2. Unknown options leave the selection, and an
+// unknown current option becomes the first one.
+uint64_t FittedSource(uint64_t source)
+{
+    const uint64_t selected = (source >> 32) & opt::kAllSources;
+    const uint64_t current = source & 0xFFFF'FFFF;
+    return selected << 32 | (current < opt::kSource ? current : 0);
+}
+
+// Replaces what a load does not accept: a list value outside its options by the first option, the
+// unknown parts of the "Source" selection, and an unknown YT type by TIME. Everything else stays,
+// the items without a list included. These are the only rules for the payload's content:
+// CursorPayloadValid is defined by them.
+void FitPayload(std::span<uint8_t, kCursorPayloadBytes> payload)
+{
+    // The whole 64-bit value is compared, so a stray bit in the upper half counts too.
+    for (const ListItem& list : kLists)
+        if (ValueOf(payload, list.itemId) >= list.limit)
+            SetValue(payload, list.itemId, 0);
+    SetValue(payload, ci::kSource, FittedSource(ValueOf(payload, ci::kSource)));
+    payload[kCursorTypeOffset] = static_cast<uint8_t>(StoredCursorType(payload[kCursorTypeOffset]));
+}
+
 }  // namespace
 
 bool CursorPayloadValid(std::span<const uint8_t> payload)
 {
-    // The size test must stay first: it guards the read of the type byte and all the reads below.
-    if (payload.size() < kCursorPayloadBytes || payload[kCursorTypeOffset] >= cursor_type::kCount)
+    // The size test must stay first: it guards the copy below.
+    if (payload.size() < kCursorPayloadBytes)
         return false;
-    // The whole 64-bit value is compared, so a stray bit in the upper half is refused too.
-    for (const ListItem& list : kLists)
-        if (ValueOf(payload, list.itemId) >= list.limit)
-            return false;
-    // The upper half holds one bit per selected option, the lower half the current option: channel
-    // 1 and MATH selected with MATH current is 5 << 32 | 2.
-    const uint64_t source = ValueOf(payload, ci::kSource);
-    return (source >> 32) <= opt::kAllSources && (source & 0xFFFF'FFFF) < opt::kSource;
+    // A payload is valid when fitting it changes nothing, so a fitted payload always is.
+    const std::span<const uint8_t> given = payload.first(kCursorPayloadBytes);
+    std::array<uint8_t, kCursorPayloadBytes> fitted{};
+    std::ranges::copy(given, fitted.begin());
+    FitPayload(fitted);
+    return std::ranges::equal(given, fitted);
 }
 
 void TaskForCursor::SaveLoadSetup(TaskMessage* msg)
@@ -81,6 +109,8 @@
             return;
         }
         payload[kCursorTypeOffset] = services_.params.GetU8(cursor_param::kYtType);
+        // Only the saved copy is fitted; the page and the parameter store keep their values.
+        FitPayload(payload);
         WriteSettingsBlock(transfer, kTagName, payload);
         return;
     }
